When a progress file is refused, the message often does not say enough for the player's parent to find the bad spot. A level outside 0 to 3 in "mapLevels" is reported without its position or value, a wrong version without its number, and a field out of range without the allowed range. A map name that is present but is not a string is reported as missing. These refusals, and those for a wrong type, list length or sprite row, should say what the file holds, with numbers like 1234567 written out. What is accepted must stay the same.

The messages from progressFromJson are the only explanation anyone gets when a progress file is refused, and several of them stop short of being useful. The `mapLevels` loop is the clearest case. It looks at 100 entries, knows exactly which index `i` failed and what `d` was, and then throws a fixed sentence saying that some value is not between 0 and 3. Whoever opens the file to repair it has to check the whole list by eye. The length check before it is just as quiet, because an array of 99 entries and a plain string give the same text.

The other places have the same weakness in smaller forms. The version check says only that the file is of a different version, so version 2 and a missing key look alike. `integer` names the key and the value but not the bounds `lo` and `hi`, although it holds both. The `spriteRow` check does not repeat the rejected row. `mapName` is actually misleading: its `isString` test also fails for a number or null, yet the message says that the key is absent.

What these places share is the need to put an arbitrary `QJsonValue` into a few words, so I want one small helper next to `Refused` that does this. Numbers and booleans are given by value, null as null, and a key that is absent, which `QJsonObject::value` returns as Undefined, as なし. Strings, arrays and objects are named only by their kind. Their contents can be long and come from a file that nobody has vetted, and for these messages the kind already explains the refusal. It also means that the helper's text never contains a percent sign that a later `arg` call could mistake for a placeholder.

The alternative is to build each detail where it is thrown. That works for `spriteRow`, where the value is already an int, but elsewhere it would repeat the same type distinctions for the version, the integers, the map names and the level entries. Another option is to carry a key, a position and a value as separate members of `Refused`. The function returns a single `QString` to its caller, though, so those members would only be joined again in the catch block. Finished text in `why` is enough.

Number formatting needs some care. `arg(d)` uses six significant digits, so a `charX` of 1234567 currently appears as 1.23457e+06, and a `facing` of 1.0000001 appears as a plain 1, which looks valid. The helper formats with 15 significant digits, so these read 1234567 and 1.0000001. If `integer` uses the helper for its value too, the number in the message matches what a person can search for in the file.

Two inputs show the difference. With `facing` set to 7, the present text is 「facing」の 値 7 が 範囲の 外です, and the new text adds （1 から 4 までの 整数） after it. That addition also explains a `facing` of 2.5, which lies between the bounds but is no integer. With 5 as the 42nd entry of `mapLevels`, today's sentence gives no clue, while the new one ends in （42 番目が 5）. I count positions from one there, because the reader is a person counting entries and not code indexing an array.

The conditions themselves must not move, because progress_keeper.cpp loads through this function and the fuzz test feeds accepted progress back through it. The checks accept and refuse the same inputs in the same order, and the array is merely fetched before its size is tested. `toArray` returns an empty array for any other type, so that is safe. The existing sentences stay as the beginning of the new ones, except for a map key with the wrong type, which needs a different statement. Whether any test compares a whole message still has to be checked.

A test should pin down the position and value for a bad first and last level entry, since an off-by-one would send the reader to the wrong place. It should also cover a list of 99 entries, a `mapLevels` that is no array, a version of 2 beside a missing version, and a numeric `map` beside an absent one. For each of these, the result must still be a message and not a Progress.

@@ -20,15 +20,36 @@
     QString why;
 };
 
+// What the file holds where something else was wanted, in a word or two for a message. Strings,
+// arrays and objects are named by kind only, since their contents may be long. A missing key
+// arrives as Undefined.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+        case QJsonValue::String: return QStringLiteral("文字列");
+        case QJsonValue::Array: return QStringLiteral("配列");
+        case QJsonValue::Object: return QStringLiteral("オブジェクト");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("なし");
+}
+
 // JSON numbers arrive as doubles, so 3.0 passes and 2.5 is refused. Both bounds are inclusive, and
 // the range is checked before the cast because converting a double that does not fit an int is
 // undefined. A missing key is refused as not a number.
 int integer(const QJsonObject& o, const char* key, int lo, int hi) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble()) throw Refused{QStringLiteral("「%1」が 数では ありません").arg(QLatin1String(key))};
+    if (!v.isDouble())
+        throw Refused{QStringLiteral("「%1」が 数では ありません（いまは %2）").arg(QLatin1String(key)).arg(found(v))};
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi)
-        throw Refused{QStringLiteral("「%1」の 値 %2 が 範囲の 外です").arg(QLatin1String(key)).arg(d)};
+        throw Refused{QStringLiteral("「%1」の 値 %2 が 範囲の 外です（%3 から %4 までの 整数）")
+                          .arg(QLatin1String(key))
+                          .arg(found(v))
+                          .arg(lo)
+                          .arg(hi)};
     return static_cast<int>(d);
 }
 
@@ -36,7 +57,9 @@
 // way.
 QString mapName(const QJsonObject& o, const char* key, bool mayBeEmpty) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) throw Refused{QStringLiteral("「%1」が ありません").arg(QLatin1String(key))};
+    if (v.isUndefined()) throw Refused{QStringLiteral("「%1」が ありません").arg(QLatin1String(key))};
+    if (!v.isString())
+        throw Refused{QStringLiteral("「%1」が 文字列では ありません（いまは %2）").arg(QLatin1String(key)).arg(found(v))};
     const QString name = v.toString();
     if (name.isEmpty() && mayBeEmpty) return name;
     const std::optional<QString> safe = safeMapName(name);
@@ -86,9 +109,11 @@
     try {
         // The version comes before every other field, so a file of another version gets its own
         // message rather than a complaint about some field.
-        if (!o.value(QLatin1String("version")).isDouble() ||
-            o.value(QLatin1String("version")).toDouble() != kProgressVersion)
-            throw Refused{QStringLiteral("ちがう 版の ファイルです")};
+        const QJsonValue version = o.value(QLatin1String("version"));
+        if (!version.isDouble() || version.toDouble() != kProgressVersion)
+            throw Refused{QStringLiteral("ちがう 版の ファイルです（いまは %1、読めるのは %2）")
+                              .arg(found(version))
+                              .arg(kProgressVersion)};
         Progress p;
         p.map = mapName(o, "map", false);
         p.charX = integer(o, "charX", -kLargestCoordinate, kLargestCoordinate);
@@ -96,18 +121,24 @@
         p.facing = integer(o, "facing", 1, 4);
         p.spriteRow = integer(o, "spriteRow", 0, 300);
         // Within 0 to 300 this leaves 0, 100, 200 and 300; 150 is in range but refused.
-        if (p.spriteRow % 100 != 0) throw Refused{QStringLiteral("「spriteRow」が 絵の 行では ありません")};
+        if (p.spriteRow % 100 != 0)
+            throw Refused{QStringLiteral("「spriteRow」が 絵の 行では ありません（いまは %1、行は 0、100、200、300）")
+                              .arg(p.spriteRow)};
         p.level = integer(o, "level", 0, 3);
         const QJsonValue levels = o.value(QLatin1String("mapLevels"));
+        const QJsonArray a = levels.toArray();  // empty when it is no array
         // The exact size keeps every index in the loop below inside both the JSON array and
         // p.mapLevels.
-        if (!levels.isArray() || levels.toArray().size() != 100)
-            throw Refused{QStringLiteral("「mapLevels」が 100 個の 数では ありません")};
-        const QJsonArray a = levels.toArray();
+        if (!levels.isArray() || a.size() != 100)
+            throw Refused{QStringLiteral("「mapLevels」が 100 個の 数では ありません（いまは %1）")
+                              .arg(levels.isArray() ? QStringLiteral("%1 個").arg(a.size()) : found(levels))};
         for (int i = 0; i < 100; ++i) {
             const double d = a[i].toDouble(-1);
+            // The message counts from one, as a person does.
             if (!a[i].isDouble() || d != std::floor(d) || d < 0 || d > 3)
-                throw Refused{QStringLiteral("「mapLevels」に 0 から 3 で ない 値が あります")};
+                throw Refused{QStringLiteral("「mapLevels」に 0 から 3 で ない 値が あります（%1 番目が %2）")
+                                  .arg(i + 1)
+                                  .arg(found(a[i]))};
             p.mapLevels[static_cast<std::size_t>(i)] = static_cast<int>(d);
         }
         p.returnX = integer(o, "returnX", -kLargestCoordinate, kLargestCoordinate);
